The scripted recording run pulls on one unchanged screen size and always ends the pull with a release. The recording format also stores a change of screen size and a cancelled press, and a window can produce both in the middle of a level. The end-to-end check should cover them too. A run that is resized during the battle, a run whose pull is cancelled, and a run with both should each leave the event in the recording and replay to the same trace. Otherwise a recording of a real session could drift unnoticed. The existing release run must keep its checks.

The scripted run in this file knows one story. In stage 3 it presses the middle of the screen at frame at + 5, moves at at + 6 and at + 8, and calls Pointer::Release at at + 11. Nothing in that stage touches the screen size, and no branch there ends the pull in another way. The recorded-run test then feeds the recording to RunGame and compares the two traces, so that comparison only ever sees presses, moves and releases on one screen.

The format is wider than that. After its number and time, a frame line may go on with "s w h" when the screen size changed, and "c" stands for a cancelled press. Both come from the window and not from the finger: it is resized, or it loses focus in the middle of a drag. A live run that contains them takes a different path from a hand-written recording, because the recorder has to notice the new size by itself and has to hear the cancel as it is queued.

I want the live path covered end to end, so the events have to come from Script while Play drives the engine. Writing an input file by hand and replaying it would be shorter, but it would start from the text and skip the question of whether a live run produces that text. A second script struct would duplicate the way through the menu and the wait for the battle. Script therefore gets two settings that are off by default: a size to change to, where zero keeps the size, and a flag that ends the pull with Pointer::Cancel.

The moment of the resize matters. I put it at at + 2, three frames before the press, so the battle has begun and the pointer is still up. The press should then use the middle of the new screen. That relies on middle being worked out from the current Screen size on each call of the script, which is probably so but has to be checked at its definition. If it holds, the press and both moves describe a pull made on the resized screen.

With at = 100 and the default 540 by 960 screen, the present stage 3 presses at (270, 480) in frame 105, makes its last move to (290, 240) in frame 108 and releases in frame 111. With a resize to 1080 by 1920, frame 102 sets the size, the press lands at (540, 960), the last move goes to (560, 720), and frame 111 still releases. With only the cancel setting, the positions are those of today and frame 111 calls Pointer::Cancel instead. Both endings set stage to 4, so the check that the script got through works for every variant.

Comparing traces is not enough on its own. If the resize were never recorded and also had no effect on the traced state, the two traces would agree and the test would pass while proving nothing. So each case also reads the recording. The resized cases must hold " s 1080 1920" and the moved press and last move, and the cancelled cases must hold " c" at the end of a line. Each of the two kinds of event must also be absent where it was not asked for, which guards against the settings leaking into each other.

I leave out any claim about where the player ends up. What a cancelled pull does to the player is the game's decision, and the lines I work on do not settle it. The same holds for how far a 240 pixel pull carries on a screen twice as large. The property that belongs to this file is that the replay writes the trace the live run wrote, and that can be demanded whatever the player does.

The replay half of the recorded-run test is exactly what the new cases need: a headless command line with the same levels, a save folder of its own, the recording as input, and a comparison of traces. I move it into a shared helper that takes the recorded options and a folder for the replay's files. The existing test calls it with its temporary folder, so the file names, the exit code check and the trace comparison stay what they are. The helper reads the recorded trace from disk again, and nothing writes to that file after the live run.

Three cases run in one test, so their files must not meet. Each one gets a subfolder named after the case, holding both save folders, both traces and the recording. I create that folder before playing, because I do not want to depend on the output files making their own parent. SCOPED_TRACE puts the case name on a failure, which matters because the helper's checks report the helper's own line.

The resize should not reach later tests either. The size belongs to one run of the engine, and a new engine starts again from the default, so there is nothing to restore by hand. The existing users of Script set neither option, so their pointer calls stay the same, frame for frame. The comment on the pull's timing names only a release in frame 111, so it has to mention the cancel and the resize as well.

@@ -294,6 +294,10 @@
     // later steps are timed from it.
     int stage = 0, at = 0;
     std::string end;
+    // What a window can do around the pull. A size above zero is set before the press, and zero
+    // keeps the screen as it is. cancels ends the pull as a lost focus does, without a release.
+    int resizeWidth = 0, resizeHeight = 0;
+    bool cancels = false;
 
     // Looks everything up again on each call, because screens and level objects appear and
     // disappear as scenes change. A screen that is not active in the hierarchy counts as no
@@ -326,11 +330,13 @@
         case 3:
             // Both moves are measured from the middle, not from each other, so the whole pull is
             // (20, -240). With at = 100 the press comes in frame 105, the moves in 106 and 108,
-            // and the release in 111.
+            // and the release, or the cancel in its place, in 111. A resize comes in frame 102, so
+            // the press already aims at the middle of the new screen.
+            if (frame == at + 2 && resizeWidth > 0) Screen::SetSize(resizeWidth, resizeHeight);
             if (frame == at + 5) Pointer::Press(middle);
             if (frame == at + 6) Pointer::Move(middle + Vec2(10, -120));
             if (frame == at + 8) Pointer::Move(middle + Vec2(20, -240));
-            if (frame == at + 11) Pointer::Release(), stage = 4;
+            if (frame == at + 11) (cancels ? Pointer::Cancel() : Pointer::Release()), stage = 4;
             break;
         default: break;
         }
@@ -352,6 +358,23 @@
 // level start and the pull. The console test also expects exactly this many trace lines.
 constexpr int ScriptFrames = 400;
 
+// The binary's own loop, fed by the recording of a finished Play, writes the very same trace. The
+// replay's own files go into `folder`.
+void ExpectReplayWritesTheSameTrace(const CommandLine& recorded, const fs::path& folder) {
+    CommandLine replayed;
+    // The recording carries times, screen sizes and pointer calls but not the choice of levels, so
+    // the pack is named again. No frame count is set: for the traces to match, the run must stop
+    // after the same 400 frames.
+    replayed.headless = true;
+    replayed.levels = recorded.levels;
+    replayed.saveDir = folder / "save-replayed";
+    replayed.replay = recorded.record;
+    replayed.trace = folder / "replayed.jsonl";
+    ASSERT_EQ(RunGame(replayed), 0);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both traces in full on a mismatch.
+    EXPECT_TRUE(Slurp(replayed.trace) == Slurp(recorded.trace)) << "the replay's trace differs from the recorded run's";
+}
+
 TEST_F(RunToolsTest, ARecordedRunReplaysToTheSameTraceAndTracingChangesNothing) {
     CommandLine recorded;
     recorded.headless = true;
@@ -386,19 +409,7 @@
     // Two runs without a player would both end in an empty string and compare equal.
     EXPECT_FALSE(script.end.empty());
 
-    // The binary's own loop, fed by the recording, writes the very same trace.
-    CommandLine replayed;
-    // The recording carries times, screen sizes and pointer calls but not the choice of levels, so
-    // the pack is named again. No frame count is set: for the traces to match, the run must stop
-    // after the same 400 frames.
-    replayed.headless = true;
-    replayed.levels = recorded.levels;
-    replayed.saveDir = dir / "save-replayed";
-    replayed.replay = recorded.record;
-    replayed.trace = dir / "replayed.jsonl";
-    ASSERT_EQ(RunGame(replayed), 0);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both traces in full on a mismatch.
-    EXPECT_TRUE(Slurp(replayed.trace) == trace) << "the replay's trace differs from the recorded run's";
+    ExpectReplayWritesTheSameTrace(recorded, dir);
 }
 
 // The browser has no files: its trace goes to the console, line by line, where a test reads it
@@ -434,6 +445,44 @@
     EXPECT_EQ(count, ScriptFrames);
     EXPECT_TRUE(console.str() == expected) << console.str().substr(0, 300);
     EXPECT_FALSE(fs::exists("-")) << "no file named '-'";
+}
+
+// A window can change its size or lose its focus in the middle of a level. The recording has to
+// hold both as they happen in a live run, or its replay would drift from there on.
+TEST_F(RunToolsTest, AResizeAndACancelledPullAreRecordedAndReplayToTheSameTrace) {
+    struct Row {
+        const char* name;
+        int width, height; // 0: the screen keeps its size
+        bool cancels;
+        std::vector<std::string> holds;
+    };
+    const Row rows[] = {
+        {"resized", 1080, 1920, false, {" s 1080 1920\n", " p 540 960\n", " m 560 720\n"}},
+        {"cancelled", 0, 0, true, {" p 270 480\n", " m 290 240\n", " c\n"}},
+        {"both", 1080, 1920, true, {" s 1080 1920\n", " p 540 960\n", " m 560 720\n", " c\n"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const fs::path folder = dir / r.name;
+        fs::create_directories(folder);
+        CommandLine recorded;
+        recorded.headless = true;
+        recorded.levels = Packs / "good";
+        recorded.saveDir = folder / "save-recorded";
+        recorded.record = folder / "input.txt";
+        recorded.trace = folder / "recorded.jsonl";
+        Script script;
+        script.resizeWidth = r.width, script.resizeHeight = r.height, script.cancels = r.cancels;
+        Play(recorded, ScriptFrames, std::ref(script));
+        ASSERT_EQ(script.stage, 4) << "the script never got to pull in the level";
+
+        // Equal traces alone would not show that the event was recorded at all.
+        const std::string recording = Slurp(recorded.record);
+        for (const std::string& s : r.holds) EXPECT_NE(recording.find(s), std::string::npos) << s;
+        EXPECT_EQ(recording.find(" s ") != std::string::npos, r.width > 0);
+        EXPECT_EQ(recording.find(" c\n") != std::string::npos, r.cancels);
+        ExpectReplayWritesTheSameTrace(recorded, folder);
+    }
 }
 
 TEST_F(RunToolsTest, AMalformedRecordingNamesTheFileAndLine) {
